The code that reads answers and parameters in ITTBaseDataRequest states the same rules more than once. The choice between a nested object and the top level is written out separately for the result code and for parameter lookup. handleResultString also builds and reports the same failure in two branches. Anyone changing one of these rules has to find and match the other place. Please state each of these rules once. Behaviour must stay as it is: the same values, the same error for the delegate, and the same order of logging and delegate calls.

Two rules in this class are each written twice. The first is where to read from. processResult takes the object under "result" when that is a dictionary, and otherwise resultDic_ itself. getParamForKey does the same with "data" and requestParam_, after first handling a "data" string. The second is the failure report in handleResultString: the empty branch and the nil-object branch both call unreadableAnswerError and pass the error to requestDidFailLoadWithError through an identical tellDelegate call.

None of this is wrong today, but the copies do not look like copies. processResult uses a conditional expression that performs the "result" lookup twice, while getParamForKey uses a chain of early returns. A reader has to work out that both mean "a nested object wins, otherwise the container". If someone changes what counts as a nested object, or which error an unreadable body produces, it is easy to change one place and leave the other behind.

For the first rule I want a small file-local function, nestedObjectOrSelf, which takes a container and a key. It looks the key up once and returns the nested value if it is a dictionary, otherwise the container. It needs nothing from the request object, so it can live in an unnamed namespace and the header stays untouched. Returning a Value by copy is safe, because dictionaries have reference semantics and a copy shares the container. The present code already copies in the same way when it initialises outcome.

The "data" string case stays out of that function. Only parameters carry JSON text under their key; if processResult also began parsing a "result" string, answers would be interpreted differently. So getParamForKey keeps its isString test and picks one source, either the parsed text or whatever nestedObjectOrSelf returns, and then reads the key from that source in a single place. This does look up "data" a second time when it is not a string. I accept that, because it keeps the helper free of a special case, and the parameter dictionaries are probably small.

For the failure report, the tempting step is to merge the two branches under one condition. They differ in order, though: the empty branch logs and then tells the delegate, while the nil-object branch tells the delegate and then logs. A delegate can run arbitrary code in its callback, so swapping those steps could be noticed. A local lambda, reportUnreadable, shares only the error and the delegate call, and each branch keeps its own log call where it is now. A private member would need a declaration in the header, which is more than two calls within one function justify. The comment there says the two cases differ only in what is logged, which overlooks the order, so I want it to mention that as well.

Take an answer of {"result":{"code":200,"msg":"ok"}}. The present conditional finds a dictionary under "result", looks it up again, and outcome["code"] is 200. With the helper the nested object is found once and the code is still 200. For {"result":"done","code":500}, "result" is a string, so both forms fall back to the top level and read 500. A nil resultDic_ gives nil for the lookup, and outcome is nil in both forms.

For parameters, {"data":{"settingKey":"all"}} gives "all" for "settingKey" before and after. With {"data":[1,2],"settingKey":"x"} the list is neither a string nor a dictionary, so both versions read "x" from the top level. The case most easily broken is {"data":"[1,2]","settingKey":"x"}: the string is parsed, it holds no object, and the answer is nil. It must not fall through to "x", and it does not, because a string "data" always selects the parsed text as the source.

Tests already compare getParamForKey against a table of parameters, and that table is the right place to pin the list and the non-object string cases if they are missing. For answers, a test should check that an empty body and a non-JSON body each produce exactly one requestDidFailLoadWithError with the same domain and code. It should also check that a non-dictionary "result" leaves the code to be read from the top level. Callers need no change, since every signature stays as it is.

@@ -30,6 +30,17 @@
     b.property("tag", &ITTBaseDataRequest::tag, &ITTBaseDataRequest::setTag);
     b.selector("cancelRequest", &ITTBaseDataRequest::cancelRequest);
 }
+
+namespace {
+
+// A nested object wins: gives the object under key when there is one, otherwise the container
+// itself. A value of another kind under key, such as a string or a list, does not count.
+Value nestedObjectOrSelf(const Value& container, std::string_view key) {
+    Value nested = container[key];
+    return nested.isDictionary() ? nested : container;
+}
+
+}  // namespace
 
 ITTBaseDataRequest::~ITTBaseDataRequest() {
     // An observer exists only when a non-empty cancel subject was given, so only then is there one
@@ -111,9 +122,9 @@
 }
 
 void ITTBaseDataRequest::processResult() {
-    // A nested object wins. For example, {"result":{"code":…,"msg":…}} is read from "result",
-    // while {"code":…} is read from the top level.
-    Value outcome = resultDic_["result"].isDictionary() ? resultDic_["result"] : resultDic_;
+    // For example, {"result":{"code":…,"msg":…}} is read from "result", while {"code":…} is read
+    // from the top level.
+    Value outcome = nestedObjectOrSelf(resultDic_, "result");
     result_ = std::make_shared<ITTRequestResult>(outcome["code"], outcome["msg"]);
     if (!result_->isSuccess())
         MessengerLog::logFormat("%s(%d): request[%@] failed with message %@", "ITTBaseDataRequest::processResult",
@@ -146,18 +157,20 @@
     auto keep = self<ITTBaseDataRequest>();
     auto answer = WebServiceExchange::readAnswer(text);
     resultString_ = answer.text;
-    // An empty answer and an unparseable answer both fail the same way; they differ only in what
-    // is logged.
+    // An empty answer and an unparseable answer both fail the same way. They differ only in the
+    // logging: an empty answer is logged before the delegate is told, an unparseable one after.
+    auto reportUnreadable = [&] {
+        auto error = WebServiceExchange::unreadableAnswerError();
+        tellDelegate([&](DataRequestDelegate& d, const auto& r) { d.requestDidFailLoadWithError(r, error); });
+    };
     if (answer.empty) {
         MessengerLog::logFormat("%s(%d): !empty response error with Request:%@", "ITTBaseDataRequest::handleResultString",
                                 __LINE__, className());
-        auto error = WebServiceExchange::unreadableAnswerError();
-        tellDelegate([&](DataRequestDelegate& d, const auto& r) { d.requestDidFailLoadWithError(r, error); });
+        reportUnreadable();
         return false;
     }
     if (answer.object.isNil()) {
-        auto error = WebServiceExchange::unreadableAnswerError();
-        tellDelegate([&](DataRequestDelegate& d, const auto& r) { d.requestDidFailLoadWithError(r, error); });
+        reportUnreadable();
         MessengerLog::logFormat("%s(%d): http request:%@\n with error:%@\n raw result:%@",
                                 "ITTBaseDataRequest::handleResultString", __LINE__,
                                 WebServiceExchange::loggableURL(getRequestUrl()), answer.problem, loggableResultString());
@@ -180,9 +193,10 @@
 // level. For example, {"data":"{\"settingKey\":\"all\"}"} gives "all" for "settingKey".
 Value ITTBaseDataRequest::getParamForKey(std::string_view key) const {
     Value data = requestParam_["data"];
-    if (data.isString()) return getDicFromString(data.stringValue())[key];
-    if (data.isDictionary()) return data[key];
-    return requestParam_[key];
+    // A "data" string is always the source, even when it holds no object and so gives nil.
+    Value source = data.isString() ? getDicFromString(data.stringValue())
+                                   : nestedObjectOrSelf(requestParam_, "data");
+    return source[key];
 }
 
 Value ITTBaseDataRequest::getDicFromString(std::string_view text) {
